The final-text and registry-value fuzz runs only change, cut, splice or repeat bytes, so a "$" or a line end lands inside an input just by chance. Put these marks at random places deliberately as well, since they decide how such inputs divide. Today's inputs must stay.

FinalTexts and RegistryValues both call testutil::Mutate with three arguments, so recordEnd keeps its empty default and Mutate picks among four kinds of mutation: bytes changed, cut short, spliced or a stretch repeated. The fifth kind, which inserts a given record end somewhere inside the input, never runs here. A "$" or a newline can still appear through a random byte, a splice or a repeat, but nothing aims at it. Those are probably the bytes at which the code under test divides its input, so they deserve deliberate placement.

Mutate already offers what I need, so I pass it the mark and write no inserter of my own. I don't add the argument to the existing calls, because the choice would then be taken modulo 5 instead of modulo 4 and the mutated inputs that run today would change. Separate loops with their own generators, seeded 9 and 10, leave the present sequences alone. Final texts get "$". Registry values get both "\n" and "\r\n", because a stray carriage return before the newline is a different case for a line splitter.

Take the registry value "a\nb". Inserting "\n" gives "a\n\nb", which has an empty line in the middle, and inserting "\r\n" at position 1 gives "a\r\n\nb". Today's calls reach such values only by luck. Likewise "TRANS13 %s%n%x$" can become "TRANS13 $%s%n%x$", with the conversions after the first mark.

Mutate inserts the mark only when the input is longer than two bytes; shorter ones come back unchanged from that branch, which is harmless. With a mark given, about one round in five is an insertion, so 10 rounds per text could easily miss it. I use 40 rounds for the texts and 100 per line end for the values. There is no result to compare: as with the present calls, the test pins down that the bodies survive these inputs, above all in a sanitizer build.

@@ -58,6 +58,13 @@
         for (int m = 0; m < 10; ++m)
             Feed(KalmentFuzzMessage, testutil::Mutate(t, texts, rng));
     }
+    // The end mark put inside the texts too; a generator of its own keeps
+    // the inputs above as they are.
+    std::mt19937 markRng(9);
+    for (std::string const& t : texts) {
+        for (int m = 0; m < 40; ++m)
+            Feed(KalmentFuzzMessage, testutil::Mutate(t, texts, markRng, "$"));
+    }
 }
 
 TEST(KalmentFuzzBody, RegistryValues)
@@ -74,4 +81,13 @@
         for (int m = 0; m < 200; ++m)
             Feed(KalmentFuzzValue, testutil::Mutate(v, values, rng));
     }
+    // Line ends of both kinds put inside the values too (lines split, empty
+    // lines between others); again with a generator of their own.
+    std::mt19937 lineRng(10);
+    for (char const* lineEnd : {"\n", "\r\n"}) {
+        for (std::string const& v : values) {
+            for (int m = 0; m < 100; ++m)
+                Feed(KalmentFuzzValue, testutil::Mutate(v, values, lineRng, lineEnd));
+        }
+    }
 }
